The about panel ignores the size of the display. It always rests at x 118, y 50, which suits 640 by 480, so on a larger display it sits towards the upper left corner. A display mode change during a slide also leaves that slide heading for a position worked out for the old width.

The panel should keep its 640 by 480 place relative to the middle of the display, without going past the left or top edge. When the size changes, an open panel should move at once, and a running slide should start again for the new size. At 640 by 480 its place stays as it is.

The panel has a home position, homeX and homeY, which the class initialises to 118 and 50. build() passes it to placeClosed() with a size of 404 by 296, open() slides the panel to it, and close() slides away from it. onDisplayMode() stores the new width and height in two file-level variables and returns 1. The width reaches offRight() as the start or end of a slide, but neither value affects the home position.

The number 118 only makes sense for one display width. A panel 404 pixels wide on a display of 640 leaves 236 free pixels, and half of that is 118. The panel is therefore centred horizontally at 640, but on a wider display all the extra space ends up on its right. Vertically, 50 is above the centre at 480 lines, which looks like a deliberate choice.

Take a display of 1024 by 768. Under the present lines the panel still rests at 118, 50. Its right edge is at 522, which leaves 502 pixels on the right against 118 on the left. With a home position that follows the display, x becomes 118 + (1024 - 640) / 2 = 310 and y becomes 50 + (768 - 480) / 2 = 194. The right edge is then at 714, with 310 free pixels on either side.

The second half of the problem is timing. A slide's target is fixed when animateMove() is called, and onDisplayMode() does not touch a running move. Suppose close() starts at width 640 and the display then becomes 1024 wide. The move still ends just past 640, which is well inside the new display. Hiding waits for the end of the move, so the panel would stop in view and then vanish.

page_geometry.h already offers centredHome(), and it is the obvious candidate. I decide against it because true vertical centring of 296 lines in 480 gives 92, not 50. That would move the panel on the display it was laid out for. Shifting the existing place by half the difference in size keeps 118, 50 exactly at 640 by 480 and treats both axes alike.

The shift can go negative on small displays. At 320 by 240 the sums give 118 - 160 = -42 and 50 - 120 = -70, which would cut off the left side and the top. I limit the result to 0 with std::max, so the panel then starts in the corner. It still does not fit at that size, because it is 404 by 296, but shrinking it would mean a new layout for the logo and the credits, and that is a separate matter. The limit takes effect below a width of 404 and below a height of 380, so it never disturbs a display that the centred place fits.

build() has to work out the home position as well. The display size lives in file-level variables that outlast any one AboutScreen, while homeX and homeY start from the class defaults with each new object. The GUI manager creates the screen and calls build() straight away, so that is the right moment to bring the two into line. If no display mode has been announced yet, the variables hold 640 and 480 and the result is 118, 50.

In onDisplayMode() the right response depends on the screen's state. A closed panel only needs its new home position, since the next open() sets the starting place itself. An open panel can simply be moved with moveTo(), because no slide is running. Animating that step would add movement nobody asked for, at a moment when the whole picture is changing anyway.

For a panel that is sliding in, I start the slide again from beyond the new right edge. Keeping the progress already made would be possible, but a panel that had barely started at 640 could then appear abruptly in the middle of a wider display. Starting over takes another 15 frames at most beyond the normal slide for each size change, and it uses exactly the same steps as open().

A panel that is sliding out must not jump back to its home position. I move it by the same amount as the home position moves, so its distance from home is preserved and its y matches the new homeY. Then it gets a new target beyond the new right edge. Without the y correction it would drift diagonally on its way out. The state stays SCREEN_CLOSING throughout, so the hiding still happens when the move finishes.

A display mode message can also carry the size that is already in use, for example when only the mode code differs. Restarting a slide for that would be a visible stutter with no benefit, so an unchanged width and height return early with 1. This is safe because build() has already derived the home position from the same two variables.

The helpers go into the unnamed namespace and take the AboutScreen by reference. The members they need are public, so the class declaration can stay as it is. With slideIn() and slideOut() shared, open(), close() and onDisplayMode() cannot disagree about the target or the 15 frames. The literals 404, 296 and 15 become named constants, the first two to say what they measure and the last because both slides depend on it.

One assumption deserves a check in screen.cpp: animateMove() should replace a move that is still running, starting from the widget's current x and y. The present open() calls moveTo() directly before animateMove(), which suggests that the start is indeed read from the widget. I also expect that a finished move no longer writes the position, so that moveTo() holds for an open panel.

A test should build the screen at 640 by 480 and expect a home position of 118, 50, then announce 1024 by 768 and expect 310, 194. With the panel open, its actual position should match at once. At 320 by 240 the home position should be 0, 0. For the slides, a change to 1024 during closing should leave the move's target at or beyond 1024, and repeating the same size during opening should leave the running move alone.

@@ -2,11 +2,14 @@
  * Draws a credits panel that slides in from beyond the right edge and back out, and strips accents
  * from short strings. build() prepares the logo and the single tab; open() and close() only set
  * the state and start a move, and onMoveFinished() completes the change when that move ends. The
- * slide distance depends on the display width that onDisplayMode() keeps in a file-level variable.
+ * home position and the slide distance depend on the display size that onDisplayMode() keeps in
+ * file-level variables; a new size moves an open panel at once and restarts a running slide.
  * foldAccents() stands apart and touches no screen state.
  */
 #include "screens/about_screen.h"
 #include "screens/status_bar.h"
+
+#include <algorithm>
 
 #include "render/font.h"
 #include "render/surface.h"
@@ -17,7 +20,17 @@
 #include "screens/ui_text.h"
 
 namespace {
-i32 gAboutDisplayWidth = 640, gAboutDisplayHeight = 480;
+// The display the panel was laid out for, and the panel's place on it.
+constexpr i32 kAboutBaseWidth = 640, kAboutBaseHeight = 480;
+constexpr i32 kAboutBaseX = 118, kAboutBaseY = 50;
+
+constexpr i32 kAboutPanelWidth = 404, kAboutPanelHeight = 296;
+
+// The length of the slide in either direction.
+constexpr i32 kAboutSlideFrames = 15;
+
+// The current display size. It outlives the screen object, so build() reads it as well.
+i32 gAboutDisplayWidth = kAboutBaseWidth, gAboutDisplayHeight = kAboutBaseHeight;
 
 // The credits under the logo, one line each.
 const char *const kCredits[] = {
@@ -26,6 +39,31 @@
     "Menus, pictures and texts drawn for this project",
     "Runs without an image of the console's BIOS",
 };
+
+// One coordinate of the home position: the base place, shifted by half of what the display has
+// more or less than the base size. A width of 1024 gives 118 + 192 = 310; a width of 320 would
+// give -42, and the panel then starts at the edge instead.
+i32 homeCoordinate(i32 basePlace, i32 displaySize, i32 baseSize) {
+    return std::max<i32>(0, basePlace + (displaySize - baseSize) / 2);
+}
+
+// Sets the home position for the current display; the panel itself does not move.
+void updateHome(AboutScreen &screen) {
+    screen.homeX = homeCoordinate(kAboutBaseX, gAboutDisplayWidth, kAboutBaseWidth);
+    screen.homeY = homeCoordinate(kAboutBaseY, gAboutDisplayHeight, kAboutBaseHeight);
+}
+
+// Starts the slide from beyond the right edge to the home position.
+void slideIn(AboutScreen &screen) {
+    screen.moveTo(offRight(gAboutDisplayWidth, screen.homeX, kAboutSlideFrames), screen.homeY);
+    screen.animateMove(screen.homeX, screen.homeY, kAboutSlideFrames);
+}
+
+// Starts the slide from wherever the panel is now to beyond the right edge.
+void slideOut(AboutScreen &screen) {
+    const i32 targetX = offRight(gAboutDisplayWidth, screen.homeX, kAboutSlideFrames);
+    screen.animateMove(targetX, screen.homeY, kAboutSlideFrames);
+}
 }  // namespace
 
 AboutScreen::AboutScreen(Widget *ownerWidget) : Screen(ownerWidget) {}
@@ -37,7 +75,9 @@
     if (!logo || !logo->create(512, 256, 10)) return 0;
     if (!logo->loadImage(nullptr, kAboutLogoPng, kAboutLogoPngSize, 0xff00ff, 0, nullptr, nullptr)) return 0;
     logo->setFilter(0);
-    placeClosed(this, homeX, homeY, 404, 296);
+    // The display mode may have been announced before this screen existed.
+    updateHome(*this);
+    placeClosed(this, homeX, homeY, kAboutPanelWidth, kAboutPanelHeight);
     setTabPlacement(9);
     if (!addTab(uiText(TXT_PANEL_ABOUT), 0)) return 0;
     selectTab(0);
@@ -67,8 +107,7 @@
 
 int AboutScreen::open(i32) {
     state = SCREEN_OPENING;
-    moveTo(offRight(gAboutDisplayWidth, homeX, 15), homeY);
-    animateMove(homeX, homeY, 15);
+    slideIn(*this);
     enable();
     show();
     showStatus(this, uiText(TXT_HINT_ABOUT_BRELLONVAST_FX));
@@ -78,7 +117,7 @@
 
 int AboutScreen::close(i32) {
     state = SCREEN_CLOSING;
-    animateMove(offRight(gAboutDisplayWidth, homeX, 15), homeY, 15);
+    slideOut(*this);
     // Input stops at once, but hiding waits for onMoveFinished(), otherwise the slide out would
     // not be seen.
     disable();
@@ -104,8 +143,23 @@
 }
 
 int AboutScreen::onDisplayMode(i32 w, i32 h, i32) {
+    // A message that repeats the current size must not restart a running slide.
+    if (w == gAboutDisplayWidth && h == gAboutDisplayHeight) return 1;
     gAboutDisplayWidth = w;
     gAboutDisplayHeight = h;
+    const i32 oldHomeX = homeX, oldHomeY = homeY;
+    updateHome(*this);
+    if (state == SCREEN_OPENING) {
+        slideIn(*this);
+    } else if (state == SCREEN_OPEN) {
+        moveTo(homeX, homeY);
+    } else if (state == SCREEN_CLOSING) {
+        // Keeps the distance from home already covered, then heads for the new right edge. The old
+        // target could lie inside a wider display, where the panel would vanish in full view.
+        moveBy(homeX - oldHomeX, homeY - oldHomeY);
+        slideOut(*this);
+    }
+    // A closed panel needs no move: open() places it before it slides in.
     return 1;
 }
 
